The tests for replacing a file's bytes judge every save as a plain yes or no, although ReplaceFileBytes reports three outcomes: Written, NotARegularFile and Failed. Make the checks name the outcome they expect. Also cover promises that have no case yet: a pipe or a folder is refused and stays, directly and through a link; another hard link keeps the old bytes; a file in a folder the user may not write, or another owner's file in a sticky shared folder, is written in place; a read-only file in an unwritable folder fails unchanged. Otherwise those promises could break unnoticed.

ReplaceFileBytes returns a ReplaceOutcome, which is an enum class with the values Written, NotARegularFile and Failed. The checks here still treat the result as a truth value: ASSERT_TRUE after a good save, EXPECT_FALSE for links that go round, and a bare if in ReplaceOnAFullDisk. A scoped enumeration has no implicit conversion to bool, so these checks do not fit the function they are meant to test.

Casting the result to bool would be the wrong repair. Written is the first enumerator, so its value is 0 and a cast makes it false, while both kinds of refusal become true. Every check would then say the opposite of what it means. Comparing with a named enumerator avoids that trap, and it also tells NotARegularFile apart from Failed, which no truth value can do.

For the ordinary saves the translation is direct: the two saves through links, the save through a dangling link, the permission loop and the owner case all expect Written. I keep ASSERT where it is today, because the checks after it make no sense when the save did not happen.

The two refusals need a decision. Links that go round lead to no file at all, whereas NotARegularFile is for something the links do lead to, such as a pipe, a device or a folder. So a.col pointing to b.col and back should give Failed. A full disk is also Failed, and I reword the child's verdict there, because the condition now catches any outcome other than Failed and not just a false success.

With the outcome named, NotARegularFile needs a case of its own. I use a FIFO and a folder, each addressed directly and through a symbolic link, which makes four calls. For pipe.col the call must return NotARegularFile and the name must still be a FIFO afterwards. A yes-or-no check could at best say that the save was refused, not why.

For the folder I put a file inside and read it back, since the name alone would not show that the contents survived. The two links must remain links, and the listing of the test folder must hold just the four names, so a forgotten temporary file would show up. I leave devices out on purpose: a faulty implementation run by a privileged user could damage a real device node, and the FIFO and the folder already exercise the refusal.

Hard links are the next promise. The replacement renames a new file over the old name, so another name of the old file keeps its bytes. With theme.col and other.col both naming a file that holds "old", saving kNewBytes to theme.col must leave "old" readable through other.col. I also compare inode numbers, which must differ once the name has a new file.

Writing in place is the opposite situation, and there the inode number must stay the same. It happens when the folder takes no new file but the file itself may be written. Checking the bytes alone would not tell this from a rename, so the inode number is the check that matters, together with the mode and the folder's listing.

The length of the old contents matters in that case. kNewBytes is 19 bytes long. Over an old file of 3 bytes, a careless in-place write still looks right, but over 4096 bytes of 'x' a missing truncation would leave 4077 old bytes behind the new ones. The case therefore runs with both lengths and compares the whole contents each time.

The folder has to be closed only while the call runs. A fixture helper sets it to 0555, makes the call, sets it back to 0755 and then returns the outcome. That way a failed assertion cannot leave behind a folder that the test's clean-up probably could not empty. A user with effective id 0 may write the folder regardless of its mode, so these two cases skip for that user, in the same way as the owner case skips for everyone else.

The same helper serves the case where nothing can be done: the folder is 0555 and the file is 0444. Neither a new file nor an in-place write is allowed, so the outcome must be Failed and the file must still hold "old". This marks the limit of the in-place fallback, which must not change the file's mode to get its way.

The sticky folder needs three users: the folder's owner, the file's owner and the one who saves. Only a privileged user can arrange that, so the case skips otherwise. The folder gets mode 01777 and the file 0666, and the process switches its effective user to a third id for the one call. The rename is then forbidden while writing the file is allowed, which is exactly the condition for writing in place. Afterwards the owner, group, mode and inode number must all be as before.

Two details of that switch need care. The temporary folder may lie below a directory that the third user cannot enter, so I ask faccessat with AT_EACCESS first and skip when the file is out of reach. The effective user is also restored before any outcome is checked, so that a failed check does not leave the remaining tests running as someone else. I prefer this to forking, since no mounts are involved and the result needs no pipe to travel back.

Several cases now need a file's status, so the fixture gets a small helper that calls stat and reports a failure with the path. The owner case uses it too, and its owner and group ids move to the top beside kNewBytes, because the sticky case needs the same ids plus a third one. What the owner case checks about st_uid and st_gid does not change.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNewBytes = "ColourScheme\r\nnew\r\n";
+
+// Users other than the one who runs the tests: the owner of a file, and one who only writes it.
+constexpr uid_t kOwner = 4321;
+constexpr gid_t kGroup = 4322;
+constexpr uid_t kGuest = 4323;
 
 class ReplaceFileBytesTest : public testing::Test {
 protected:
@@ -46,6 +51,24 @@
         return names;
     }
 
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Replaces the file while its folder takes no new one; the folder is opened again afterwards,
+    // so that it can be removed.
+    static ReplaceOutcome ReplaceInAClosedFolder(const std::string& path)
+    {
+        const fs::path parent = fs::path(path).parent_path();
+        fs::permissions(parent, fs::perms(0555));
+        const ReplaceOutcome outcome = ReplaceFileBytes(path, kNewBytes);
+        fs::permissions(parent, fs::perms(0755));
+        return outcome;
+    }
+
     TestFolder folder;
 };
 
@@ -58,11 +81,11 @@
     fs::create_symlink("phone/theme.col", folder.Path("current.col"));
     fs::create_symlink(folder.Path("current.col"), folder.Path("again.col"));
 
-    ASSERT_TRUE(ReplaceFileBytes(folder.Path("current.col"), kNewBytes));
+    ASSERT_EQ(ReplaceFileBytes(folder.Path("current.col"), kNewBytes), ReplaceOutcome::Written);
     EXPECT_TRUE(fs::is_symlink(folder.Path("current.col")));
     EXPECT_EQ(TestFolder::Read(phone + "/theme.col"), kNewBytes);
 
-    ASSERT_TRUE(ReplaceFileBytes(folder.Path("again.col"), "second"));
+    ASSERT_EQ(ReplaceFileBytes(folder.Path("again.col"), "second"), ReplaceOutcome::Written);
     EXPECT_TRUE(fs::is_symlink(folder.Path("again.col")));
     EXPECT_TRUE(fs::is_symlink(folder.Path("current.col")));
     EXPECT_EQ(TestFolder::Read(phone + "/theme.col"), "second");
@@ -76,7 +99,7 @@
 {
     const std::string phone = MakeFolder("phone");
     fs::create_symlink(phone + "/theme.col", folder.Path("current.col"));
-    ASSERT_TRUE(ReplaceFileBytes(folder.Path("current.col"), kNewBytes));
+    ASSERT_EQ(ReplaceFileBytes(folder.Path("current.col"), kNewBytes), ReplaceOutcome::Written);
     EXPECT_TRUE(fs::is_symlink(folder.Path("current.col")));
     EXPECT_EQ(TestFolder::Read(folder.Path("current.col")), kNewBytes);
     EXPECT_THAT(NamesIn(phone), ElementsAre("theme.col"));
@@ -92,8 +115,29 @@
 {
     fs::create_symlink("b.col", folder.Path("a.col"));
     fs::create_symlink("a.col", folder.Path("b.col"));
-    EXPECT_FALSE(ReplaceFileBytes(folder.Path("a.col"), kNewBytes));
+    EXPECT_EQ(ReplaceFileBytes(folder.Path("a.col"), kNewBytes), ReplaceOutcome::Failed);
     EXPECT_THAT(folder.Names(), ElementsAre("a.col", "b.col"));
+}
+
+// Neither can hold a scheme: both are refused as what they are, also through a link, and stay.
+TEST_F(ReplaceFileBytesTest, APipeOrAFolderIsRefusedAndStays)
+{
+    const std::string fifo = folder.Path("pipe.col");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string shelf = MakeFolder("shelf.col");
+    folder.Write("shelf.col/inside.col", "old");
+    fs::create_symlink("pipe.col", folder.Path("to_pipe.col"));
+    fs::create_symlink("shelf.col", folder.Path("to_shelf.col"));
+
+    for (const std::string_view name : {"pipe.col", "shelf.col", "to_pipe.col", "to_shelf.col"})
+        EXPECT_EQ(ReplaceFileBytes(folder.Path(name), kNewBytes), ReplaceOutcome::NotARegularFile) << name;
+
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(TestFolder::Read(shelf + "/inside.col"), "old");
+    EXPECT_THAT(NamesIn(shelf), ElementsAre("inside.col"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path("to_pipe.col")));
+    EXPECT_TRUE(fs::is_symlink(folder.Path("to_shelf.col")));
+    EXPECT_THAT(folder.Names(), ElementsAre("pipe.col", "shelf.col", "to_pipe.col", "to_shelf.col"));
 }
 
 TEST_F(ReplaceFileBytesTest, TheReplacedFilesPermissionsStay)
@@ -101,27 +145,99 @@
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
         const std::string path = folder.Write("private.col", "old");
         fs::permissions(path, mode);
-        ASSERT_TRUE(ReplaceFileBytes(path, kNewBytes));
+        ASSERT_EQ(ReplaceFileBytes(path, kNewBytes), ReplaceOutcome::Written);
         EXPECT_EQ(fs::status(path).permissions(), mode) << std::oct << static_cast<int>(mode);
         EXPECT_EQ(TestFolder::Read(path), kNewBytes);
         EXPECT_THAT(folder.Names(), ElementsAre("private.col"));
     }
 }
 
+// The saved name gets a new file; a hard link to the old one still leads to the old bytes.
+TEST_F(ReplaceFileBytesTest, AnotherNameOfTheReplacedFileKeepsTheOldBytes)
+{
+    const std::string path = folder.Write("theme.col", "old");
+    const std::string other = folder.Path("other.col");
+    fs::create_hard_link(path, other);
+    ASSERT_EQ(ReplaceFileBytes(path, kNewBytes), ReplaceOutcome::Written);
+    EXPECT_EQ(TestFolder::Read(path), kNewBytes);
+    EXPECT_EQ(TestFolder::Read(other), "old");
+    EXPECT_NE(StatusOf(path).st_ino, StatusOf(other).st_ino);
+    EXPECT_THAT(folder.Names(), ElementsAre("other.col", "theme.col"));
+}
+
 // Only a privileged user may give a file away; a file of another owner is then kept as theirs.
 TEST_F(ReplaceFileBytesTest, TheReplacedFilesOwnerAndGroupStayWhereTheUserMaySetThem)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only a privileged user may keep a file of another owner";
-    constexpr uid_t kOwner = 4321;
-    constexpr gid_t kGroup = 4322;
     const std::string path = folder.Write("theirs.col", "old");
     ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
-    ASSERT_TRUE(ReplaceFileBytes(path, kNewBytes));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(ReplaceFileBytes(path, kNewBytes), ReplaceOutcome::Written);
+    const struct stat status = StatusOf(path);
     EXPECT_EQ(status.st_uid, kOwner);
     EXPECT_EQ(status.st_gid, kGroup);
+}
+
+// A folder the user may not write takes no new file: the old one is written in place, whether it
+// held fewer bytes than the new ones or more.
+TEST_F(ReplaceFileBytesTest, AFileInAClosedFolderIsWrittenInPlace)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a privileged user may write any folder";
+    const std::string shelf = MakeFolder("shelf");
+    for (const std::string& old : {std::string("old"), std::string(4096, 'x')}) {
+        const std::string path = folder.Write("shelf/theme.col", old);
+        const struct stat before = StatusOf(path);
+        ASSERT_EQ(ReplaceInAClosedFolder(path), ReplaceOutcome::Written);
+        const struct stat after = StatusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(TestFolder::Read(path), kNewBytes);
+        EXPECT_THAT(NamesIn(shelf), ElementsAre("theme.col"));
+    }
+}
+
+TEST_F(ReplaceFileBytesTest, AReadOnlyFileInAClosedFolderFailsAndStays)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a privileged user may write any file";
+    const std::string shelf = MakeFolder("shelf");
+    const std::string path = folder.Write("shelf/theme.col", "old");
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_EQ(ReplaceInAClosedFolder(path), ReplaceOutcome::Failed);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+    EXPECT_EQ(TestFolder::Read(path), "old");
+    EXPECT_THAT(NamesIn(shelf), ElementsAre("theme.col"));
+}
+
+// The sticky bit lets no one else rename a file over the owner's; who may write it writes in place.
+TEST_F(ReplaceFileBytesTest, AnotherOwnersFileInAStickyFolderIsWrittenInPlace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a privileged user may make a file of another owner";
+    const std::string shared = MakeFolder("shared");
+    const std::string path = folder.Write("shared/theirs.col", "old");
+    fs::permissions(fs::path(shared).parent_path(), fs::perms(0755));
+    fs::permissions(shared, fs::perms(01777));
+    ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
+    fs::permissions(path, fs::perms(0666));
+    const struct stat before = StatusOf(path);
+
+    ASSERT_EQ(::seteuid(kGuest), 0);
+    const bool reachable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    const ReplaceOutcome outcome = reachable ? ReplaceFileBytes(path, kNewBytes) : ReplaceOutcome::Failed;
+    ASSERT_EQ(::seteuid(0), 0);
+    if (!reachable)
+        GTEST_SKIP() << "another user cannot reach the temporary folder";
+
+    EXPECT_EQ(outcome, ReplaceOutcome::Written);
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, kOwner);
+    EXPECT_EQ(after.st_gid, kGroup);
+    EXPECT_EQ(TestFolder::Read(path), kNewBytes);
+    EXPECT_THAT(NamesIn(shared), ElementsAre("theirs.col"));
 }
 
 // What the child process below found; empty when all was as it should be.
@@ -163,8 +279,8 @@
     FillDisk(mountPoint + "/filler");
 
     const std::string larger(16 * 1024, 'x');
-    if (ReplaceFileBytes(path, larger))
-        return "the save was reported written on a full disk";
+    if (ReplaceFileBytes(path, larger) != ReplaceOutcome::Failed)
+        return "the save was not reported as failed on a full disk";
     if (TestFolder::Read(path) != "old bytes")
         return "the old file holds \"" + TestFolder::Read(path).substr(0, 40) + "\"";
     std::string names;
